When pelora replaces an existing output file, the new file takes over the old one's permissions and, where allowed, its ownership. Extended attributes the user has set on it, such as comments or file manager tags, are silently lost. On Linux, please carry the attributes in the `user.` namespace over to the replacement, so that converting onto an existing file does not strip them. An attribute that cannot be carried over should not fail the conversion. Print a one-line note on stderr saying that some were not kept, unless quiet was requested.

When the output already exists and its folder is writable, the constructor prepares a fresh file that later takes the old one's place. The branch for an existing file opens with a comment saying that the replacement keeps what the user set on the old file, but the code under it only copies the mode with `fchmod` and then tries `fchown`. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was stored there with `setfattr` or by a file manager disappears. The user gets no hint of this.

The loss is also inconsistent. When the folder is not writable, the constructor opens `target_` itself and passes that descriptor to `openCopy`, so the same inode is rewritten and its attributes survive. Whether a comment on a file outlives a conversion therefore depends on the permissions of the folder around it, which nobody would expect. Copying the attributes brings the replacing path in line with the in-place path.

I could get the same result by always writing in place, but that gives up the property the class exists for, which is output that appears whole or not at all. Copying the attributes to the new file keeps the replacement scheme intact and costs a few system calls. It also belongs in the constructor next to the mode and ownership, because the old file's metadata is already being handled there.

I limit the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from ordinary users, while the others carry meaning for the kernel or for system services and should not be duplicated blindly onto new content. `listxattr` returns a sequence of NUL-terminated names, so a loop that advances by `strlen` plus one visits each of them, and a `strncmp` on the first five characters selects the ones I want.

The order matters. On Linux, setting a `user.` attribute through a descriptor still checks write permission on the inode, not just how the descriptor was opened. After `fchown` the new file may belong to someone else, and after `fchmod` its mode is the old file's. So I copy the attributes before either call, while the new file is still ours and, as a freshly made temporary, probably readable and writable by us alone. The mode and ownership calls that follow do not touch `user.` attributes.

For the source I use `target_` instead of the path the user typed. `target_` is also what the in-place fallback opens, so both paths agree on which file is meant. For the sizes, Linux limits both a name list and a single value to 65536 bytes. Buffers of that size make a separate size query unnecessary, and with it the retry for a value that grows between the two calls.

Failures need sorting. A filesystem without extended attributes makes `listxattr` fail with `ENOTSUP`, which means there is nothing to keep, so it counts as success. An attribute removed between the listing and the read gives `ENODATA`, and that is also no loss. Any other failure to list, read or set means that something may be missing, so the helper returns false, but it carries on with the remaining attributes first. The conversion itself should not fail over a tag, so the constructor prints a note and continues. That matches how it treats ownership it cannot pass on, except that here the user is told.

The in-place fallback already prints a line of the form `pelora: note: path: text` unless `quiet` is set. With a second message of the same shape, I would rather have one small function that holds the prefix and the `quiet` test than two `fprintf` calls that can drift apart. The text of the existing note stays the same. The attribute functions have a different signature on macOS, so I guard both the header and the body with `__linux__`. On other systems the helper reports success and does nothing, which is what happens there today.

Take `take.wav` with mode 0644 and `user.comment` set to `master take`. Under the present lines the replacement has mode 0644 and no `user.comment`. Under the new lines `getxattr` returns 11 bytes, `fsetxattr` stores them on the new file, and the replacement has both the mode and the comment. Now take a file with mode 0200 and the same attribute, owned by an ordinary user. Its name can be listed, but reading the value needs read permission, so `getxattr` fails with `EACCES`. Today the comment vanishes silently. With the change the output is still produced, and stderr gets `pelora: note: take.wav: not every extended attribute of the old file could be kept`.

A test should set a `user.` attribute on an existing output, convert onto it and read back the same bytes along with the same mode. It should include an empty value and a value containing a NUL byte, since values are copied by length and not as strings. The mode 0200 case pins down the note and its absence under `quiet`, provided the test does not run as root. The test has to skip itself where the test folder's filesystem does not support `user.` attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,11 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One line on stderr about something the user may want to know but that stops nothing.
+void printNote(bool quiet, const std::string& path, const char* text) {
+    if (!quiet) std::fprintf(stderr, "pelora: note: %s: %s\n", path.c_str(), text);
+}
+
 // Read while the process is still one thread: reading it means setting it,
 // which would race with threads that create files.
 const mode_t creationMask = [] {
@@ -45,6 +53,35 @@
         path = link.front() == '/' ? link : folderOf(path) + "/" + link;
     }
     return path;  // a loop: the open below reports it
+}
+
+// Copies the extended attributes users set themselves (comments, tags) from
+// the file `from` to the open file `to`. False when some may be missing there.
+// Does nothing on systems other than Linux.
+bool copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // Linux allows neither a list of names nor a single value to be longer.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;  // a filesystem without them has none to lose
+    std::vector<char> value(kMaxBytes);
+    bool complete = true;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, not to the user.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) {
+            if (errno != ENODATA) complete = false;  // ENODATA: removed since it was listed
+            continue;
+        }
+        if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) complete = false;
+    }
+    return complete;
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -80,15 +117,16 @@
         if (!exists || !folderLocked) throw CliError(aboutOutput(path, failure("cannot create")));
         const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) throw CliError(aboutOutput(path, failure("cannot write")));
-        if (!quiet) {
-            std::fprintf(stderr, "pelora: note: %s: the folder is not writable; writing the file in place\n",
-                         path.c_str());
-        }
+        printNote(quiet, path, "the folder is not writable; writing the file in place");
         openCopy(fd, true, true);
         return;
     }
     if (exists) {
-        // The replacement keeps what the user set on the old file.
+        // The replacement keeps what the user set on the old file. Attributes go
+        // first: setting them needs write permission, which the calls below may end.
+        if (!copyUserAttributes(target_, fd_)) {
+            printNote(quiet, path, "not every extended attribute of the old file could be kept");
+        }
         fchmod(fd_, st.st_mode & 07777);
         if (fchown(fd_, st.st_uid, st.st_gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Not allowed to give it away: it stays ours, as a plain create would be.
